When a transfer event handler test fails, the output rarely says why. A wait for a page function reports only that a condition was false after the full timeout. It does not show what the function received or whether anything was still queued. The checks for a missing log line, an unexpected off-thread browser call, an object that should have been freed and a wrong event count are just as terse. Make these failures explain themselves, including a wait on a function that has already been freed. Keep every existing check as strict as it is, and cover the wait's explanation with a test.

The weak point is pumpUntilCalled. It returns the plain bool from pumpUntil, and the tests wrap it in ASSERT_TRUE. When it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The number of calls that arrived, their arguments and the state of the browser's queue are all available at that moment, and all of them are lost.

This matters most in AQueuedEventGoesToTheTargetOfTheMomentItIsDelivered. The test queues "x" while before is the target, switches to after, and waits for after to be called once. Suppose the handler regresses and binds the target when the event is queued. Then the event goes to before, the wait on after fails, and ASSERT_TRUE leaves the test before before->callCount() is looked at. The check that names the real fault never runs.

With the present lines, that regression produces a false pumpUntilCalled(after, 1) once pumpUntil's default 5000 milliseconds have passed, and nothing more. With the new lines, the message says it waited for 1 call(s) but the function received 0 call(s), and adds the queue figures. It then says that the earlier target received 1 call(s), with the arguments "transfer" and "x". That points straight at the wrong binding time.

The natural tool is ::testing::AssertionResult. A function that returns it can still stand inside ASSERT_TRUE, so the existing waits keep their form and their strictness, and the text is built only on failure. Printing to stderr from the helper would also work, but that text would be separated from the assertion it belongs to. Repeating a streamed message at each wait would be easy to forget in the next test.

The failure text needs two ingredients. describeCalls lists how many calls a function received and the arguments of each one, using stringArgs and ::testing::PrintToString, so strings appear quoted. describeQueue gives the number of pluginthreadasynccall uses, the calls still pending and the calls dropped. Together they separate an event that was never queued from one that was queued but not run, and from one that ran and went elsewhere.

There is one hazard in the wait itself. Its predicate reads function->callCount() with no regard to whether the object still exists. Several of these tests are about references, so a regression there could free the function early, and the wait would then read freed memory instead of failing cleanly. FakeRuntime::isLive works from the pointer alone, so the predicate can ask it first and stop waiting as soon as the object is gone.

Stopping early must not count as success. After pumpUntil answers true, pumpUntilCalled therefore checks isLive again, and it reports a freed function as a failure even if the call had arrived just before. That is not a new restriction in practice, because the tests go on to read stringArgs from the function or at least expect it to be usable. For a freed function, describeCalls says "was freed" and touches nothing in the object.

The release checks have a similar gap. EXPECT_FALSE(FakeRuntime::isLive(first)) says that the object is alive, but the useful fact is how many references still hold it. One leftover reference suggests a missed release, while two suggest a retain that was repeated. isReleased makes the same decision from isLive and adds refCount to the failure. For an object that is still held once, the present line prints only true against false, and the new one says it is still live with 1 reference(s).

I considered comparing refCount with -1, since that is what it answers for an object that is gone. The comparison would print the count, but a bare -1 at each place needs explaining. Keeping isLive as the condition also leaves the meaning of these checks exactly as it is.

The log checks compare a whole line that includes a formatted address. If one fails, the reader cannot tell whether the constructor logged nothing or logged a different address. The new logged helper prints the expected line and the number of captured lines that share the text before " [". LogCapture already offers countPrefix, so nothing outside the test has to change. The destructor's line must still be formatted before handler.reset(), because get() answers null afterwards.

For off-thread calls, comparing offMainThreadCalls() with an empty Strings is the same condition as empty(), but GoogleTest then prints the entries that were used. The early check that no call has happened before pumping gains the list of calls. So does the five-call count in the event name test. If "dropex" went missing there, the count of 4 alone would not say which event was lost, whereas the listed arguments do.

The wait inside ThePageMayReplaceItsHandlerFromInsideTheEvent is different. It waits on the ran flag because first may be freed once the event has been delivered. I leave that condition alone and stream only describeQueue, since describing the calls of first would add little when the object may already be gone.

Diagnostics that are never exercised tend to be wrong on the day they are needed, so a test should pin the wait's explanation. It delivers "only" and first waits for that one call, so the next step does not depend on timing. It then waits for a second call that never comes and looks for the expected count, the received count and the arguments in the message. This needs a shorter limit than five seconds, so pumpUntilCalled takes an optional timeout whose default equals pumpUntil's own.

The same test covers the freed case. After the page drops its reference, isReleased must fail and name 1 reference. Once the handler is given another target, isReleased must succeed, and a wait on the old function must fail with "was freed". The replacement function is created before the old one goes, so it cannot take over the freed address and make the old pointer look live again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,10 +46,54 @@
         poller.join();
     }
 
+    // The calls a function has received, with their arguments, for failure messages. Safe to ask
+    // of a function that has been freed.
+    static std::string describeCalls(const FakeObject* function) {
+        if (!FakeRuntime::isLive(function)) return "was freed";
+        const size_t count = function->callCount();
+        std::string text = "received " + std::to_string(count) + " call(s)";
+        for (size_t i = 0; i < count; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(function->stringArgs(i));
+        }
+        return text;
+    }
+
+    // Tells an event that was never queued from one that was queued but has not run.
+    std::string describeQueue() {
+        return "pluginthreadasynccall was used " +
+               std::to_string(browser().callCount("pluginthreadasynccall")) + " time(s), " +
+               std::to_string(browser().pendingCalls()) + " queued call(s) have not run, " +
+               std::to_string(browser().droppedCalls()) + " were dropped";
+    }
+
     // Runs queued browser calls until the function has been called at least count times, or
-    // pumpUntil times out.
-    bool pumpUntilCalled(FakeObject* function, size_t count) {
-        return browser().pumpUntil([&] { return function->callCount() >= count; });
+    // pumpUntil times out. A failure says what the function did receive.
+    ::testing::AssertionResult pumpUntilCalled(
+        FakeObject* function, size_t count,
+        std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        // A freed function ends the wait as a failure: its calls can no longer be read.
+        const bool done = browser().pumpUntil(
+            [&] { return !FakeRuntime::isLive(function) || function->callCount() >= count; }, timeout);
+        if (done && FakeRuntime::isLive(function)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " call(s), but the function "
+                                             << describeCalls(function) << "\n"
+                                             << describeQueue();
+    }
+
+    // Whether the object is gone. A failure says how many references still hold it.
+    static ::testing::AssertionResult isReleased(const NPObject* object) {
+        if (!FakeRuntime::isLive(object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still live with " << FakeRuntime::refCount(object) << " reference(s)";
+    }
+
+    // Whether exactly this line, "text [address]", was logged. A failure also counts the lines with
+    // the same text, which tells a wrong address from a missing line.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (_log.has(line)) return ::testing::AssertionSuccess();
+        const std::string text = line.substr(0, line.find(" ["));
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << _log.countPrefix(text)
+                                             << " line(s) begin with \"" << text << "\"";
     }
 
     NPObject* _plugin = nullptr;
@@ -63,22 +108,22 @@
     // 64 bytes holds the fixed prefix plus a formatted pointer.
     char line[64];
     snprintf(line, sizeof line, "DBG TransferEventHandler() [%p]", static_cast<void*>(handler.get()));
-    EXPECT_TRUE(_log.has(line));
+    EXPECT_TRUE(logged(line));
 
     deliverOnPollerThread(handler.get(), {"{\"transfers\":[1]}", "{\"transfers\":[2]}"});
     // Zero after the join, because pluginthreadasynccall only queues and nothing runs until pump.
-    EXPECT_EQ(function->callCount(), 0u);
+    EXPECT_EQ(function->callCount(), 0u) << "before any pump the function " << describeCalls(function);
     ASSERT_TRUE(pumpUntilCalled(function, 2));
     EXPECT_EQ(function->stringArgs(0), (Strings{"transfer", "{\"transfers\":[1]}"}));
     EXPECT_EQ(function->stringArgs(1), (Strings{"transfer", "{\"transfers\":[2]}"}));
     // pluginthreadasynccall is never recorded as off-thread, so empty means the poller thread used
     // no other browser entry.
-    EXPECT_TRUE(browser().offMainThreadCalls().empty());
+    EXPECT_EQ(browser().offMainThreadCalls(), Strings{});
 
     // Formatted before reset, because get() returns null afterwards.
     snprintf(line, sizeof line, "DBG ~TransferEventHandler() [%p]", static_cast<void*>(handler.get()));
     handler.reset();
-    EXPECT_TRUE(_log.has(line));
+    EXPECT_TRUE(logged(line));
     EXPECT_EQ(FakeRuntime::refCount(function), 1) << "the handler gave its reference back";
 }
 
@@ -113,7 +158,7 @@
     EXPECT_EQ(first->stringArgs(0), (Strings{"transfer", "a"}));
 
     handler->setHandlerObject(second);
-    EXPECT_FALSE(FakeRuntime::isLive(first)) << "the replaced target was released";
+    EXPECT_TRUE(isReleased(first)) << "the replaced target should have been released";
     // 2 is the page's reference plus the handler's.
     EXPECT_EQ(FakeRuntime::refCount(second), 2);
     handler->setHandlerObject(second);  // set again: still exactly one reference of ours
@@ -143,7 +188,7 @@
     FakeObject* next = browser().newPageFunction();
     ASSERT_TRUE(FakeRuntime::writeProperty(_plugin, "eventHandler", FakeValue(static_cast<NPObject*>(next))));
     // Writing the new handler released the plug-in's last reference to the old function.
-    EXPECT_FALSE(FakeRuntime::isLive(function));
+    EXPECT_TRUE(isReleased(function));
     deliverOnPollerThread(handler, {"next"});
     ASSERT_TRUE(pumpUntilCalled(next, 1));
     EXPECT_EQ(next->stringArgs(0), (Strings{"transfer", "next"}));
@@ -157,8 +202,40 @@
     TransferEventHandler handler(_npp, before);
     deliverOnPollerThread(&handler, {"x"});
     handler.setHandlerObject(after);
-    ASSERT_TRUE(pumpUntilCalled(after, 1));
-    EXPECT_EQ(before->callCount(), 0u);
+    // An event bound to its target too early fails here first, so the message covers both functions.
+    ASSERT_TRUE(pumpUntilCalled(after, 1)) << "the earlier target " << describeCalls(before);
+    EXPECT_EQ(before->callCount(), 0u) << "the earlier target " << describeCalls(before);
+}
+
+// The fixture's own messages: a wait that fails names the calls that did arrive, or says that the
+// function was freed, and a failed release check names the references left.
+TEST_F(TransferEventHandlerTest, AFailedWaitTellsWhatTheFunctionReceived) {
+    const Strings arrived = {"transfer", "only"};
+    FakeObject* function = browser().newPageFunction();
+    // Made before function is freed, so it cannot take over the freed address.
+    FakeObject* next = browser().newPageFunction();
+    TransferEventHandler handler(_npp, function);
+    deliverOnPollerThread(&handler, {"only"});
+    ASSERT_TRUE(pumpUntilCalled(function, 1));
+
+    // No second event was sent, so a short wait is enough.
+    const ::testing::AssertionResult tooFew = pumpUntilCalled(function, 2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(tooFew);
+    const std::string message = tooFew.message();
+    EXPECT_NE(message.find("waited for 2 call(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("received 1 call(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(arrived)), std::string::npos) << message;
+
+    browser().dropPageReference(function);
+    const ::testing::AssertionResult held = isReleased(function);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "still live with 1 reference(s)");
+
+    handler.setHandlerObject(next);
+    EXPECT_TRUE(isReleased(function));
+    const ::testing::AssertionResult gone = pumpUntilCalled(function, 2);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("was freed"), std::string::npos) << gone.message();
 }
 
 // Replacing the target from inside its own call must not free it while it runs. It is freed only
@@ -183,9 +260,9 @@
 
     deliverOnPollerThread(handler.get(), {"swap"});
     // (first is gone once the event has been delivered: only the flag is safe to read)
-    ASSERT_TRUE(browser().pumpUntil([&] { return ran; }));
+    ASSERT_TRUE(browser().pumpUntil([&] { return ran; })) << describeQueue();
     EXPECT_TRUE(aliveAfterReplacement) << "the object was freed while it ran";
-    EXPECT_FALSE(FakeRuntime::isLive(first));
+    EXPECT_TRUE(isReleased(first));
 }
 
 // handleEvent calls the function directly and at once, with no pump, passing the event's name and
@@ -204,7 +281,8 @@
     // No function, so no call: the count stays at five.
     EventHandler::handleEvent(_npp, nullptr, EventHandler::kEventTypeDrop, "nobody");
 
-    ASSERT_EQ(function->callCount(), 5u);
+    // The list of calls shows which event is missing or came twice.
+    ASSERT_EQ(function->callCount(), 5u) << "the function " << describeCalls(function);
     EXPECT_EQ(function->stringArgs(0), (Strings{"drop", "[\"/tmp/a\"]"}));
     EXPECT_EQ(function->stringArgs(1), (Strings{"dropex", "{\"x\":1}"}));
     EXPECT_EQ(function->stringArgs(2), (Strings{"transfer", "{}"}));
